A job submitted to TPreviewDecodeQueue while Shutdown is still waiting for running decodes is left in the queue with no worker, and jobs submitted after it can hang in Wait too. Such a job should be dropped like the waiting ones: cancelled, finished, callback not called. Two overlapping Shutdown calls can also leave one of them blocked forever; both should return once the workers have ended. If a worker thread cannot be started, Submit must not leave a job behind for a call that failed, and should carry on when at least one worker exists.

Shutdown works in two steps. Under FLock it sets FStopping, swaps FPending into a local list and swaps FThreads into a local vector. It then releases the lock, joins the threads, takes the lock again and clears FStopping. The time in between lasts as long as the longest running decode, and during it the queue looks empty but is not yet usable.

Submit does not look at FStopping at all. It pushes the job into FPending and then starts threads while FThreads.size() is below FWorkerCount. During a shutdown FThreads has just been emptied, so Submit starts a full set of new workers. Each of them waits for FLock, normally finds FStopping set and returns at once. The job stays in FPending, and FThreads now holds threads that have already ended.

The damage outlasts the shutdown. When FStopping goes back to false, FThreads.size() already equals FWorkerCount, so the next Submit starts nothing. Its job joins the stranded one, and Wait on either blocks until somebody cancels that job or calls Shutdown again. In the destructor it is worse: the new threads sit in FThreads unjoined when the vector is destroyed, and destroying a joinable std::thread calls std::terminate.

This does not need an exotic caller. The comment in WorkerLoop says that the callback runs without locks so that it may use the queue, and running jobs are deliberately allowed to finish during Shutdown, callbacks included. Take a queue with one worker, job A running, and a callback of A that submits job B while the main thread is inside Shutdown. At present Submit sees zero threads, starts one, and that thread normally leaves immediately. After Shutdown returns, PendingCount() gives 1, and a further job C makes it 2 with nobody to take either.

With the new lines the same sequence goes differently. Submit finds FStopping set, queues nothing and starts nothing, and returns B already Cancelled and Finished. After Shutdown, PendingCount() gives 0 and FThreads is empty, so submitting C starts a real worker that decodes it. Wait on B returns at once with a Result whose Ok is false.

I considered keeping B and starting workers for it once the join is done. That is wrong for the destructor, where there is no later, and it makes Shutdown return with threads alive although the header says that it ends them. Letting Submit block until the shutdown is over is not possible either, because a callback that submits runs on the very thread Shutdown is joining, so the two would wait for each other. Dropping the job matches what Shutdown already does to the jobs that were waiting when it began, so a caller sees an outcome it must already handle.

The second hole is two Shutdown calls that overlap. Say thread X is joining a worker that is busy with a long decode, and thread Y calls Shutdown. Y finds both lists empty, joins nothing and sets FStopping back to false. When the worker comes back to FWake.wait, it sees neither a stop nor a pending job and goes to sleep, so the join in X never returns. Y has also returned before the running decode was finished, which its contract does not allow.

To close that, a Shutdown has to wait until no other one is in progress before it sets FStopping itself. The class already declares the condition variable FIdle, so the header does not have to change. Y then waits on FIdle until X has cleared the flag, and afterwards makes its own short pass. I prefer this to returning right after the wait, because a Submit from a third thread might have started workers between X finishing and Y waking, and Y promises to end them.

FIdle is notified while FLock is still held. If the waiting call is the one in the destructor, it cannot get past its wait until the first call has released FLock, so the first call does not touch the condition variable after it may be gone. The notify happens once per shutdown, so holding the lock for it costs nothing that matters.

The third hole is in the order inside Submit. The job enters FPending before the threads are started, and the std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves Submit, the caller gets no handle, and the job stays in the list. If an earlier worker exists, the job is decoded later and its callback runs for a request that the caller believes has failed.

Starting the workers first and queuing the job afterwards removes that state without any cleanup code. If no worker exists at all, the exception still goes to the caller, as it should, and the list is untouched. If at least one runs, fewer workers only make the previews slower, so I log the failure and go on; the next Submit tries for the missing ones again. The new threads cannot miss the job, because they block on FLock until Submit has pushed it. That a partial start no longer throws is a visible difference, and a sensible one.

Three places now need to end a job that no worker will take: Cancel, Shutdown and the new branch in Submit. They all need the same steps, namely setting Cancelled, setting Finished under the job's own Lock and notifying Done. A small file-local helper keeps them identical, and TJob is a public type, so the helper needs no declaration elsewhere. It must run after FLock is released, since the file's rule is that the two locks are not held together, and all three callers respect that.

For existing callers little moves. Submit outside a shutdown still assigns the same Sequence, queues the job and wakes one worker. PicturePreviewFrame.cpp submits, cancels and waits for its job, and a dropped job behaves towards it as one dropped by Shutdown does today. Calling Shutdown from a job's callback remains forbidden: the worker would join itself, or wait for the call that is joining it. The comment there should say both.

A test should hold a single worker inside a decoder, start Shutdown on another thread, and have the job's callback submit a second job. It should check that the second job is Cancelled and Finished, that its callback did not run, that PendingCount() is 0, and that a job submitted afterwards is really decoded. Another test should run two Shutdown calls against one blocked decode, release it and expect both to return. The callback is the dependable place for the submit, because there the worker cannot yet have been joined, though the test must first know that Shutdown has begun; a waiting job becoming Finished shows that. The failed thread start is hard to provoke portably, so I would leave that to review.

@@ -3,8 +3,10 @@
  * threads. A request gives the file, turn, box and zoom; from these come the needed size, the
  * decode, the scaling and last the turn upright. Submit puts a job in the queue, a worker takes
  * it, decodes with no lock held, publishes the result and then calls the job's callback on its own
- * thread. FLock guards the queue's lists and decoder, each job's own Lock guards its result and
- * Finished flag, and the two are not held together.
+ * thread. A job that no worker will take (cancelled while it waits, dropped by Shutdown, or
+ * submitted while Shutdown runs) is marked cancelled and finished instead, so that Wait returns
+ * for it. FLock guards the queue's lists, threads, decoder and stop flag, each job's own Lock
+ * guards its result and Finished flag, and the two are not held together.
  */
 #include "catalog/PreviewDecoding.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "bitmap/ExtJPEGImage.h"
 #include "bitmap/WorkerPool.h"
@@ -173,6 +176,22 @@
 
 // ---- the queue
 
+namespace {
+
+// Ends a job that is in no list of the queue and that no worker will take. It has to be marked
+// finished here, or Wait would block forever. Its callback is not called. The caller must not hold
+// FLock.
+void FinishDroppedJob(TPreviewDecodeQueue::TJob& Job) {
+  Job.Cancelled = true;
+  {
+    std::lock_guard<std::mutex> lock(Job.Lock);
+    Job.Finished = true;
+  }
+  Job.Done.notify_all();
+}
+
+}  // namespace
+
 TPreviewDecodeQueue::TPreviewDecodeQueue(int Workers, TDecoder Decoder)
     : FWorkerCount(std::max(1, Workers)), FDecoder(std::move(Decoder)) {}
 
@@ -186,15 +205,32 @@
   job->Request = Request;
   job->Page = Page;
   job->OnFinished = std::move(OnFinished);
+  bool queued = false;
   {
-    // Threads start with the first job, and again with the first one after Shutdown, which empties
-    // FThreads. A new thread waits for FLock and then finds the job by itself.
     std::lock_guard<std::mutex> lock(FLock);
     job->Sequence = FNextSequence++;
-    FPending.push_back(job);
-    while (static_cast<int>(FThreads.size()) < FWorkerCount) FThreads.emplace_back([this] { WorkerLoop(); });
-  }
-  FWake.notify_one();
+    // While Shutdown waits for the old workers, nothing is queued and no thread is started: a new
+    // worker would see the stop and leave at once, and its ended thread would then fill the place
+    // in FThreads of one that works.
+    if (!FStopping) {
+      // Threads start with the first job, and again with the first one after Shutdown, which
+      // empties FThreads. A new thread waits for FLock and then finds the job by itself. They
+      // start before the job is queued, so a Submit that throws leaves no job behind.
+      try {
+        while (static_cast<int>(FThreads.size()) < FWorkerCount) FThreads.emplace_back([this] { WorkerLoop(); });
+      } catch (const std::system_error&) {
+        // Fewer workers do the same work, only slower; the next Submit tries again for the rest.
+        if (FThreads.empty()) throw;
+        LogSwallowedException("TPreviewDecodeQueue: a worker did not start, fewer decode the previews");
+      }
+      FPending.push_back(job);
+      queued = true;
+    }
+  }
+  if (queued)
+    FWake.notify_one();
+  else
+    FinishDroppedJob(*job);
   return job;
 }
 
@@ -212,15 +248,7 @@
       dropped = true;
     }
   }
-  if (dropped) {
-    {
-      std::lock_guard<std::mutex> lock(Job->Lock);
-      // No worker will touch a dropped job any more, so it is marked finished here or Wait would
-      // block forever. Its callback is not called.
-      Job->Finished = true;
-    }
-    Job->Done.notify_all();
-  }
+  if (dropped) FinishDroppedJob(*Job);
 }
 
 // Returns for cancelled and failed jobs too, and possibly before the job's callback has run.
@@ -269,6 +297,8 @@
   std::unique_lock<std::mutex> lock(FLock);
   for (;;) {
     FWake.wait(lock, [this] { return FStopping || !FPending.empty(); });
+    // The flag stays set until Shutdown has joined this thread, and Submit queues nothing while it
+    // is set, so no job is left behind here.
     if (FStopping) return;
     std::shared_ptr<TJob> job = TakeNext();
     // Copied under the lock, so SetDecoder can replace the original during the decode.
@@ -296,7 +326,8 @@
       job->Finished = true;
     }
     job->Done.notify_all();
-    // Runs without locks, so the callback may use the queue. A cancel can still come right after
+    // Runs without locks, so the callback may use the queue (all but Shutdown); a job it submits
+    // while Shutdown waits for this thread comes back dropped. A cancel can still come right after
     // this test, so the receiver has to check for itself whether it wants the job.
     if (!job->Cancelled && job->OnFinished) job->OnFinished(job);
     lock.lock();
@@ -304,33 +335,34 @@
   }
 }
 
-// Waiting jobs are dropped, while running ones are not cancelled but waited for. It must not be
-// called from a job's callback, because the worker would then join itself.
+// Waiting jobs are dropped, while running ones are not cancelled but waited for. Jobs submitted
+// while it waits, by another thread or by the callback of a running job, are dropped by Submit.
+// Calls from several threads run one after the other. It must not be called from a job's callback,
+// because the worker would then join itself, or wait for the call that is joining it.
 void TPreviewDecodeQueue::Shutdown() {
   std::vector<std::shared_ptr<TJob>> dropped;
   std::vector<std::thread> threads;
   {
-    std::lock_guard<std::mutex> lock(FLock);
+    std::unique_lock<std::mutex> lock(FLock);
+    // A second call that went on here would find no threads to join and clear FStopping too early.
+    // A worker still busy would then miss the stop, and the first call would join it forever.
+    FIdle.wait(lock, [this] { return !FStopping; });
     FStopping = true;
     dropped.swap(FPending);
     threads.swap(FThreads);
   }
   FWake.notify_all();
-  for (auto& job : dropped) {
-    job->Cancelled = true;
-    {
-      std::lock_guard<std::mutex> lock(job->Lock);
-      job->Finished = true;
-    }
-    job->Done.notify_all();
-  }
+  for (auto& job : dropped) FinishDroppedJob(*job);
   // Joined without FLock, which each worker needs to take itself off the running list and leave.
   for (auto& t : threads)
     if (t.joinable()) t.join();
   std::lock_guard<std::mutex> lock(FLock);
   // Cleared only after the joins, so that each old worker sees the stop and a later Submit can
-  // start new ones.
+  // start new ones. FThreads is still empty here, since Submit starts none during the stop.
   FStopping = false;
+  // Notified under FLock: the call that waits may be the destructor's, and it can't go on and free
+  // FIdle before this one has let go of the lock.
+  FIdle.notify_all();
 }
 
 TPreviewDecodeQueue& PreviewDecodeQueue() {
